The date checks in the SQL text tests are thin. Value dates are checked only from text, either to the second or without a time, so null, day numbers, the T separator and times without seconds go unpinned. The one impossible date among the malformed parameter headers is unquoted, so the missing quotes may be what gets it refused. Day-of-year formatting is tried on a single leap-year date. Please extend the checks to these cases, to date defaults in .sql headers, to date-only text under a time format, and to in-memory tables with a declared date column. Reports depend on these conversions.

The date checks on Value cover two accepted texts, "2016-02-29 13:45:10" and "2016-02-29", and one refused text, "2016-02-30". The contract of AsDateTime is wider than that. A null Value gives 1899-12-30 00:00:00, a number is a day number whose fraction is the time of day, the seconds may be missing, and a T may stand between date and time. Every one of those branches could break while the three present checks still pass.

These rules matter because a date reaches a report by several routes. It can be a cell, a parameter default from a .sql header, or the output of the Oracle date format. I want each route pinned at the point where this file already tests that piece, so a failure names the layer that broke. A single test that chains all the layers would fail somewhere in the middle and tell me much less.

For numbers I need a day number that I can verify by hand. Day 0 is 1899-12-30, so 1900-01-01 is day 2. From there to 2016-01-01 there are 116 years with 28 leap days, which makes that date day 42370, and 59 days later 2016-02-29 is day 42429. Value(42429) therefore has to read as midnight of that date, and Value(42429.75) as 18:00:00 on the same date. I choose the fraction .75 because a double holds it exactly, so no rounding to the second can blur the result.

On the refusing side, "2016-02-30" shows only that a day beyond the longest February is caught. A parser that allows 29 days in every February passes that check. "2015-02-29" closes this hole, because 2015 is not a leap year. I also add an hour of 25 and a date written with slashes, since the parser promises to raise EConvertError for anything outside its listed forms. I leave out the empty text, because the contract does not say plainly whether it counts as null or as bad text.

The malformed header list has a weakness of its own. Its date entry is `-- param: X date 2016-02-30`, without quotes, while text literals in a header are written in single quotes. The entry throws std::invalid_argument, but it does not show whether the parser objects to the missing quotes or to the impossible day. The same day in quotes leaves only the day to object to, and a quoted word that is no date covers the other kind of bad content. The entry without quotes stays, because it still guards something.

The exception type deserves a thought here. A bad date raises EConvertError in the runtime, and that class derives from std::runtime_error, not from std::invalid_argument. ParseSqlFile promises std::invalid_argument for a malformed header line, so the parser must not let the conversion error through. The loop over `bad` already expects std::invalid_argument for each entry, so the quoted dates also pin that translation without further code.

For well-formed headers I add a separate test with one dated default and one null default. The dated default '2016-02-29' is stored as the text "2016-02-29 00:00:00", and it has to convert back to that midnight. The null default must stay null while its parameter keeps the type Date, because the value alone can no longer tell what the parameter is. I prefer a small test of its own to a longer header in an existing one, since that would mean renumbering indexes that have nothing to do with dates.

In the Oracle format, the day of the year is checked only for 2016-03-05, which gives "065". An implementation that always counts 29 days for February gives "065" for 2015-03-05 as well, and nothing here notices. The right answer for 2015 is 31 + 28 + 5 = 64, so the new check expects "064". The first and the last day of 2016 add "001" and "366", which pin the padding and both ends of the range. I also format a text without a time through HH24:MI:SS and expect zeros, and I check HH24 on an afternoon time next to the 12-hour HH check.

The last route is the in-memory table. MemTable has a constructor that takes ColumnInfo, so a column can be declared as Date, and the field should report that type and read its cells as dates. I use three rows: a full date and time, a null, and a plain date. The null row has to read as day 0 instead of throwing, because that is how a report meets a missing date. From the last row I also read the first row through ValueAt and confirm that RecNo is still 3, since looking at another row must not move the cursor.

Nothing outside the tests has to change. Every expected value comes from the documented contracts or from calendar arithmetic, and the existing checks stay as they are. I build the expected dates with rt::DateTime in extra parentheses, as the neighbouring checks do, because the commas inside the braces would otherwise split the macro arguments.

@@ -36,6 +36,18 @@
   EXPECT_EQ(Value("2016-02-29 13:45:10").AsDateTime(), (rt::DateTime{2016, 2, 29, 13, 45, 10}));
   EXPECT_EQ(Value("2016-02-29").AsDateTime(), (rt::DateTime{2016, 2, 29, 0, 0, 0}));
   EXPECT_THROW(Value("2016-02-30").AsDateTime(), rt::EConvertError);
+  // 2015 is no leap year, there is no hour 25, and slashes do not separate the parts of a date.
+  EXPECT_THROW(Value("2015-02-29").AsDateTime(), rt::EConvertError);
+  EXPECT_THROW(Value("2016-02-29 25:00").AsDateTime(), rt::EConvertError);
+  EXPECT_THROW(Value("2016/02/29").AsDateTime(), rt::EConvertError);
+  // The seconds may be left out, and a T may stand between date and time.
+  EXPECT_EQ(Value("2016-02-29 13:45").AsDateTime(), (rt::DateTime{2016, 2, 29, 13, 45, 0}));
+  EXPECT_EQ(Value("2016-02-29T13:45:10").AsDateTime(), (rt::DateTime{2016, 2, 29, 13, 45, 10}));
+  // Null is day 0; a number counts the days from there, its fraction being the time of day.
+  EXPECT_EQ(Value().AsDateTime(), (rt::DateTime{1899, 12, 30, 0, 0, 0}));
+  EXPECT_EQ(Value(0).AsDateTime(), (rt::DateTime{1899, 12, 30, 0, 0, 0}));
+  EXPECT_EQ(Value(42429).AsDateTime(), (rt::DateTime{2016, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(Value(42429.75).AsDateTime(), (rt::DateTime{2016, 2, 29, 18, 0, 0}));
   // Equality takes the kind into account, so a check against Value(1) elsewhere also proves that
   // an integer was stored.
   EXPECT_FALSE(Value(1) == Value(1.0));
@@ -70,6 +82,22 @@
   EXPECT_EQ(f.statement, "SELECT 1\n-- a comment inside\nFROM DUAL\n");
 }
 
+TEST(SqlFileTest, DateDefaults) {
+  const auto f = data::ParseSqlFile(
+      "-- param: D_FROM date '2016-02-29'\n"
+      "-- param: D_TO date null\n"
+      "\n"
+      "SELECT 1 FROM DUAL\n");
+  ASSERT_EQ(f.params.size(), 2u);
+  EXPECT_EQ(f.params[0].type, data::FieldType::Date);
+  // The default is stored with its time of day and converts back to the same midnight.
+  EXPECT_EQ(f.params[0].default_value, Value("2016-02-29 00:00:00"));
+  EXPECT_EQ(f.params[0].default_value.AsDateTime(), (rt::DateTime{2016, 2, 29, 0, 0, 0}));
+  // A null default says nothing about its type, so the declaration has to keep it.
+  EXPECT_EQ(f.params[1].type, data::FieldType::Date);
+  EXPECT_TRUE(f.params[1].default_value.IsNull());
+}
+
 TEST(SqlFileTest, MalformedHeaderLinesAreErrors) {
   // Each entry has a sound statement, so only its header line can cause the throw. An integer
   // default of 1.5 is refused, although Value(2.5).AsInteger() would round.
@@ -81,6 +109,9 @@
       "-- param: X integer 1.5\nSELECT 1",
       "-- param: X text 'open\nSELECT 1",
       "-- param: X date 2016-02-30\nSELECT 1",
+      // Quoted, so that missing quotes cannot be the reason for the throw.
+      "-- param: X date '2016-02-30'\nSELECT 1",
+      "-- param: X date 'March'\nSELECT 1",
       "-- column: C\nSELECT 1",
   };
   for (const char* t : bad) EXPECT_THROW(data::ParseSqlFile(t), std::invalid_argument) << t;
@@ -165,6 +196,13 @@
   EXPECT_EQ(data::FormatOracleDate("2016-03-05", "YY/MM"), "16/03");
   // Day of the year: 31 + 29 + 5 = 65, padded to three digits.
   EXPECT_EQ(data::FormatOracleDate("2016-03-05", "DDD"), "065");
+  // The same day is one less outside a leap year: 31 + 28 + 5 = 64.
+  EXPECT_EQ(data::FormatOracleDate("2015-03-05", "DDD"), "064");
+  EXPECT_EQ(data::FormatOracleDate("2016-01-01", "DDD"), "001");
+  EXPECT_EQ(data::FormatOracleDate("2016-12-31", "DDD"), "366");
+  // HH24 keeps the afternoon hour, and a text without a time is midnight.
+  EXPECT_EQ(data::FormatOracleDate("2016-03-05 17:08:09", "HH24:MI"), "17:08");
+  EXPECT_EQ(data::FormatOracleDate("2016-03-05", "YYYY-MM-DD HH24:MI:SS"), "2016-03-05 00:00:00");
   // The last character is no format element, and it throws instead of being copied to the output.
   EXPECT_THROW(data::FormatOracleDate("2016-03-05", "YYYY年"), std::invalid_argument);
   EXPECT_THROW(data::FormatOracleDate("March", "YYYY"), std::invalid_argument);
@@ -194,4 +232,23 @@
   EXPECT_EQ(t.RecordCount(), 3);
 }
 
+TEST(MemTableTest, DeclaredDateColumn) {
+  data::MemTable t("Ledger",
+                   std::vector<data::ColumnInfo>{{"IDATE", data::FieldType::Date}, {"DR", data::FieldType::Float}},
+                   {{"2016-02-29 13:45:10", 5.5}, {Value(), 0.5}, {"2016-03-01", 1.5}});
+  EXPECT_EQ(t.Column(0).type, data::FieldType::Date);
+  data::Field& idate = t.FieldByName("IDATE");
+  EXPECT_EQ(idate.DataType(), data::FieldType::Date);
+  EXPECT_EQ(idate.AsDateTime(), (rt::DateTime{2016, 2, 29, 13, 45, 10}));
+  t.Next();
+  // A missing date reads as day 0 instead of throwing.
+  EXPECT_TRUE(idate.IsNull());
+  EXPECT_EQ(idate.AsDateTime(), (rt::DateTime{1899, 12, 30, 0, 0, 0}));
+  t.Next();
+  EXPECT_EQ(idate.AsDateTime(), (rt::DateTime{2016, 3, 1, 0, 0, 0}));
+  // Reading the first row from the last one leaves the cursor where it is.
+  EXPECT_EQ(t.ValueAt(0, 0).AsDateTime(), (rt::DateTime{2016, 2, 29, 13, 45, 10}));
+  EXPECT_EQ(t.RecNo(), 3);
+}
+
 }  // namespace
